The URL round-trip test says it tries every character allowed in board names and identifiers, but most are missing from its samples. Its unbroken-word check rejects only a space. Make both live up to their comments, so that broken escaping cannot slip through.

The comment above `kBoards` and `kAids` promises every character that a board name or an identifier may have, but the lists do not keep that promise. The four identifiers contain the digits 0, 1, 5, 7, 8 and 9, so 2, 3, 4 and 6 never occur, and most letters are missing too. The only digit in any board name is the 9 in `X9_-._`. A mistake in how `PttTextComponent` writes or reads one of the absent characters would pass the round trip unnoticed.

The URL check has a similar hole. Its only test for an unbroken word is `!url.contains(' ')`. The documented format keeps letters, digits and `_-.:` in values and writes anything else as `%XX`, so a tab, a bracket or a raw Chinese character is as wrong as a space. A payload of `?cmd=pas:BBS=ptt.cc&Board=中文` satisfies the space condition today. I want it to be refused, while `?cmd=pas:BBS=ptt.cc&Board=Test` still passes.

For the samples, I keep the existing entries because they mix punctuation in useful positions, and I add runs of the alphabet. The identifier alphabet has 64 characters, so eight identifiers of eight characters cover it exactly, from `01234567` to `uvwxyz-_`. Board names must start with a letter, so the digits go into `uvwxyz0123` and `z456789`. None of the new names is longer than the ten characters of `Hate-Sauce`, so the test does not start to depend on a length limit. Looping over single characters would be shorter, but it would produce identifiers of the wrong length and board names that start with a digit.

For the URL, I compare each character after `kPrefix` with an explicit set: the characters that values keep, plus `%`, `?`, `&` and `=`, which the payload needs for its own syntax. The prefix is left out because its slashes are not allowed in the payload, and `startsWith` already pins it down. A range check for printable ASCII would be simpler, but it would accept an unescaped bracket or quote, where a link finder may stop. The separate `endsWith('.')` condition has to stay, because a dot is legal inside the payload and wrong only at the end.

@@ -10,10 +10,20 @@
 
 const QString kPrefix = QStringLiteral("http://zek.tw/");
 
-// Every character a board name (a letter, then letters, digits "_" "-" ".") or an
-// identifier (eight of 0-9 A-Z a-z "-" "_") may have.
-const QStringList kBoards = {"Test", "C_Chat", "Hate-Sauce", "a.b", "Board.", "X9_-._", "Gossiping", "e"};
-const QStringList kAids = {"1h57JlJx", "-_-_-_-_", "Zz09AZaz", "1Dq_8-xX"};
+// Together the lists hold every character a board name (a letter, then letters, digits
+// "_" "-" ".") or an identifier (eight of 0-9 A-Z a-z "-" "_") may have.
+const QStringList kBoards = {"Test", "C_Chat", "Hate-Sauce", "a.b", "Board.", "X9_-._", "Gossiping", "e",
+                             "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ", "abcdefghij", "klmnopqrst", "uvwxyz0123", "z456789"};
+const QStringList kAids = {"1h57JlJx", "-_-_-_-_", "Zz09AZaz", "1Dq_8-xX", "01234567", "89ABCDEF",
+                           "GHIJKLMN", "OPQRSTUV", "WXYZabcd", "efghijkl", "mnopqrst", "uvwxyz-_"};
+
+// Only what values keep as it is, "%" escapes and the "?", "&" and "=" of the payload itself.
+bool isOneWord(const QString& payload) {
+    const QString allowed = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-.:%?&=");
+    for (const QChar c : payload)
+        if (!allowed.contains(c)) return false;
+    return true;
+}
 
 const struct HostCase { QString text, host; int port; } kHosts[] = {
     {"ptt.cc", "ptt.cc", 0}, {"bbs.example.org:2323", "bbs.example.org", 2323},
@@ -31,7 +41,7 @@
                 PttArticle a;
                 a.BBS = h.host, a.BBSPort = h.port, a.BoardName = board, a.ArticleAID = aid, a.ArticleTitle = "[閒聊] 不在網址裡";
                 const QString url = aid.isEmpty() ? ptt.makeBoardURL(kPrefix, h.text, board) : ptt.makeArticleURL(kPrefix, a);
-                EXPECT_TRUE(url.startsWith(kPrefix + "?cmd=pas:") && !url.contains(' ') && !url.endsWith('.') &&
+                EXPECT_TRUE(url.startsWith(kPrefix + "?cmd=pas:") && isOneWord(url.mid(kPrefix.size())) && !url.endsWith('.') &&
                             url.contains("ArticleAID") == !aid.isEmpty()) << url.toStdString();
                 const auto back = ptt.parseURL(url);
                 ASSERT_TRUE(back) << url.toStdString();
